The erase test for engine bitmaps is too weak to trust. It covers 1, 4 and 8 bpp but not 16, 24 or 32 bpp, and it only uses top-down bitmaps. It always starts from a cleared bitmap, so it would miss a fill that cannot clear pixels. It looks at just the first byte of the second row, so an 8 bpp fill that runs one row too far passes. Please check erasing in all six formats and both row orders, over pixels that are already set, and in caller memory with spare row bytes, where nothing outside the bitmap may change.

The erase test makes a bitmap of 4 by 2 pixels, erases the rectangle {3, 1, 1, -5} and compares four bytes of the top row with an expected pattern. Put in order, that rectangle covers pixels 1 and 2 of row 0. The idea is good, because one call exercises both the reordering and the cut at the top edge. The weakness lies in what surrounds the call: the formats, the row order, the starting contents and the bytes that are compared.

The table has three formats: BMF_1BPP, BMF_4BPP and BMF_8BPP. EngCreateBitmap accepts six, and EngEraseSurface is documented as filling a bitmap surface with a pixel value of that surface's format, with no exception for the deeper ones. Pixels of 2, 3 and 4 bytes probably take a different path through the fill from pixels of one byte or less, so today a mistake there goes unnoticed. The 24 bpp case interests me most, because its pixel size is not a power of two.

The bitmaps are all created with BMF_TOPDOWN. In that order pvScan0 and pvBits are the same address, so a fill that starts from pvBits and steps by a positive stride looks right. In a bottom-up bitmap, row 0 is the last row in memory and lDelta is negative. The same faulty fill would then paint the bottom row instead of the top one. Running each format in both orders separates the two behaviours.

The check of the second row reads only row1[0]. At 1 and 4 bpp that byte contains pixel 1, so a fill that treats the lower edge as inclusive is caught. At 8 bpp the byte is pixel 0, which lies left of the erased columns. A fill that ran into row 1 would leave 0, 0xFF, 0xFF, 0 there, row1[0] would still be 0, and the test would pass. With more formats of one byte or more per pixel, that blind spot would only grow.

So I want to compare whole rows. A small helper, RowBytes, copies a row into a std::vector, starting at pvScan0 + y * lDelta and taking the absolute value of lDelta as its length. That expression finds row y in both orders, so the expected bytes do not depend on the order. The copy includes the padding, which matters because the padding is not part of the bitmap. When two vectors differ, EXPECT_EQ also prints their bytes, whereas a failed memcmp only says that its result was not 0.

The alternative would be to keep memcmp and add a length to each case. That means less new code, but the length would have to be kept in step with the pattern by hand, and the test would need its own pointer arithmetic in several places. With a vector, the size of the expected row is part of the comparison. The cost is two headers, cstdlib for std::abs and vector.

For the deeper formats I choose colours whose bytes all differ: 0x1234, 0x123456 and 0x12345678. At 24 bpp the top row should read three zero bytes, then 0x56, 0x34, 0x12 twice, then three zero bytes. A repeated byte such as 0xFF would hide a swapped order. I expect the low byte first, which is how Windows bitmaps store a pixel value on a little-endian host. The fill probably does the same, and that point is worth confirming against its code.

The next gap is the starting state. With pvBits null the engine hands out zero-filled memory, and the three present colours only set bits in it. A fill that merely ORs the colour into place passes: at 4 bpp it turns 0x00 0x00 into 0x0A 0xA0, exactly the expected row. Over pixels that are already set, such a fill would be wrong, and the present cases cannot show it.

A second test therefore fills the whole bitmap with ones and then erases pixels 1 and 2 of row 0 to zero. At 4 bpp the row is 0xFF 0xFF after the first call and must be 0xF0 0x0F after the second. A fill that ORs would leave 0xFF 0xFF and fail. At 1 bpp the first byte goes from 0xF0 to 0x90, which also pins that pixels 0 and 3 survive although they share a byte with the erased ones.

The same test can pin another documented point, namely that only the colour's low bits count. The three present colours all fit their format, so they say nothing about it. I pass zero pixels with the bits above them set, for example 0xFFFFFFFE at 1 bpp and 0xFF000000 at 24 bpp. If the fill tested the colour for being nonzero instead of masking it, the pixels would stay set. At 32 bpp no bits lie above the pixel, so the colour there is plainly 0.

The present rectangle crosses only the top edge, so the other three edges need a case as well. Memory supplied by the caller suits this best, because its rows may be longer than their pixels. With four 8-bit pixels in rows of 8 bytes, the last four bytes of each row are spare. I mark all 16 bytes with 0xEE after the bitmap exists, then erase {-3, -3, 20, 20} with 0x11. Each row must then hold four times 0x11 followed by four times 0xEE.

On the same bitmap I try rectangles that cover no pixel: one beyond each edge, touching it, and one of zero width. The one to the right, {4, 0, 9, 2}, would land in the spare bytes if the cut used the row length instead of the width. Both rows must be unchanged after each call. I do not check the return value there, because the documented contract names FALSE only for a surface that is not an engine bitmap and does not mention an empty result.

The existing checks stay at least as strict. The three present formats keep their colours and expected patterns, and the comparison of row 1 grows from its first byte to the full row. The refusal of a zeroed SURFOBJ and of a null surface is untouched. Both loops also assert that the bitmap is created and locked, so that a failure there stops the test instead of leading to a null dereference.

No product code needs to change for this, since the cases follow from the documented behaviour of EngEraseSurface and EngCreateBitmap. The opening comment of the tests should mention how erasing is checked, because comparing the padding is deliberate and someone might otherwise trim the patterns. If one of the deeper formats does fail, the printed row and the format and order in the message should point straight at the faulty path.

@@ -2,14 +2,17 @@
  * Exercises bitmap surfaces, colour translations and brush realization through the calls a driver
  * makes. A surface goes through create, lock, unlock and delete in that order, and its row layout
  * is read while it is locked. Translations and brushes are plain structures filled in on the stack
- * and passed by address, so a case shows its inputs next to the expected answer.
+ * and passed by address, so a case shows its inputs next to the expected answer. Erasing is checked
+ * on whole rows, padding included, so that a byte written outside the rectangle shows up too.
  */
 #include "platform/gdi/ddi_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 
@@ -20,6 +23,13 @@
     LONG width;
     LONG stride;  // the padded row length
 };
+
+// A copy of row y of a locked surface, padding included. Row 0 is the top row in both orders,
+// since lDelta carries the direction.
+std::vector<uint8_t> RowBytes(const SURFOBJ* so, LONG y) {
+    const auto* row = static_cast<const uint8_t*>(so->pvScan0) + y * so->lDelta;
+    return std::vector<uint8_t>(row, row + std::abs(so->lDelta));
+}
 
 TEST(EngineBitmaps, RowsArePaddedAndRunTopDownOrBottomUp) {
     // Except at 32 bpp the pixels do not fill whole 4-byte units: 33 one-bit pixels need 5 bytes
@@ -73,6 +83,31 @@
     EngDeleteSurface(h);
 }
 
+TEST(EngineBitmaps, ErasingStaysWithinTheCallersPixels) {
+    // Four 8-bit pixels in rows of 8 bytes, so the last 4 bytes of each row are not pixels.
+    uint8_t memory[16] = {};
+    HSURF h = EngCreateBitmap({4, 2}, 8, BMF_8BPP, BMF_TOPDOWN, memory);
+    ASSERT_TRUE(h);
+    SURFOBJ* so = EngLockSurface(h);
+    ASSERT_TRUE(so);
+    // Marked once the bitmap exists, so that only an erase can change these bytes.
+    std::memset(memory, 0xEE, sizeof(memory));
+    RECTL all{-3, -3, 20, 20};
+    EXPECT_TRUE(EngEraseSurface(so, &all, 0x11));
+    const std::vector<uint8_t> row = {0x11, 0x11, 0x11, 0x11, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(RowBytes(so, 0), row);
+    EXPECT_EQ(RowBytes(so, 1), row);
+    // Right of, below, left of and above the bitmap, each touching its edge; then one of no width.
+    for (RECTL r : {RECTL{4, 0, 9, 2}, RECTL{0, 2, 4, 7}, RECTL{-5, 0, 0, 2}, RECTL{0, -5, 4, 0},
+                    RECTL{2, 0, 2, 2}}) {
+        EngEraseSurface(so, &r, 0x22);
+        EXPECT_EQ(RowBytes(so, 0), row) << r.left << ", " << r.top;
+        EXPECT_EQ(RowBytes(so, 1), row) << r.left << ", " << r.top;
+    }
+    EngUnlockSurface(so);
+    EngDeleteSurface(h);
+}
+
 TEST(Translations, AnswerByTableOrSourceMode) {
     EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 0x12345678), 0x12345678u);
     ULONG table[2] = {0x000000, 0xFFFFFF};
@@ -123,31 +158,79 @@
     const struct {
         ULONG format;
         ULONG colour;
-        uint8_t row0[4];
+        std::vector<uint8_t> row0;
     } cases[] = {
         {BMF_1BPP, 1, {0x60, 0, 0, 0}},       // pixels 1 and 2 of the first byte
         {BMF_4BPP, 0xA, {0x0A, 0xA0, 0, 0}},  // low nibble of pixel 1, high of pixel 2
         {BMF_8BPP, 0xFF, {0, 0xFF, 0xFF, 0}},
+        // The deeper formats store a pixel value low byte first.
+        {BMF_16BPP, 0x1234, {0, 0, 0x34, 0x12, 0x34, 0x12, 0, 0}},
+        {BMF_24BPP, 0x123456, {0, 0, 0, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0, 0, 0}},
+        {BMF_32BPP,
+         0x12345678,
+         {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        HSURF h = EngCreateBitmap({4, 2}, 0, c.format, BMF_TOPDOWN, nullptr);
-        SURFOBJ* so = EngLockSurface(h);
-        // Put in order this covers x 1 to 2 and y -5 to 0, so only pixels 1 and 2 of row 0 lie in
-        // the bitmap.
-        RECTL r{3, 1, 1, -5};  // unordered and reaching above the bitmap
-        EXPECT_TRUE(EngEraseSurface(so, &r, c.colour));
-        EXPECT_EQ(std::memcmp(so->pvScan0, c.row0, 4), 0) << c.format;
-        const auto* row1 = static_cast<const uint8_t*>(so->pvScan0) + so->lDelta;
-        // The larger y, 1, is an exclusive edge, so row 1 stays clear.
-        EXPECT_EQ(row1[0], 0) << c.format;
-        EngUnlockSurface(so);
-        EngDeleteSurface(h);
+        for (FLONG order : {FLONG(0), BMF_TOPDOWN}) {
+            HSURF h = EngCreateBitmap({4, 2}, 0, c.format, order, nullptr);
+            ASSERT_TRUE(h) << c.format;
+            SURFOBJ* so = EngLockSurface(h);
+            ASSERT_TRUE(so);
+            // Put in order this covers x 1 to 2 and y -5 to 0, so only pixels 1 and 2 of row 0 lie
+            // in the bitmap.
+            RECTL r{3, 1, 1, -5};  // unordered and reaching above the bitmap
+            EXPECT_TRUE(EngEraseSurface(so, &r, c.colour));
+            EXPECT_EQ(RowBytes(so, 0), c.row0) << c.format << " order " << order;
+            // The larger y, 1, is an exclusive edge, so row 1 stays clear.
+            EXPECT_EQ(RowBytes(so, 1), std::vector<uint8_t>(c.row0.size(), 0))
+                << c.format << " order " << order;
+            EngUnlockSurface(so);
+            EngDeleteSurface(h);
+        }
     }
     // A zeroed SURFOBJ that EngCreateBitmap did not make is refused, as null is.
     SURFOBJ notEngine{};
     RECTL r{0, 0, 1, 1};
     EXPECT_FALSE(EngEraseSurface(&notEngine, &r, 0));
     EXPECT_FALSE(EngEraseSurface(nullptr, &r, 0));
+}
+
+TEST(DdiObjectsTest, ErasingReplacesPixelsAndKeepsTheirNeighbours) {
+    // Each colour is pixel value 0 with every bit above the pixel set; those bits must not count.
+    const struct {
+        ULONG format;
+        ULONG colour;
+        std::vector<uint8_t> filled;   // all four pixels set
+        std::vector<uint8_t> cleared;  // pixels 1 and 2 erased again
+    } cases[] = {
+        {BMF_1BPP, 0xFFFFFFFE, {0xF0, 0, 0, 0}, {0x90, 0, 0, 0}},
+        {BMF_4BPP, 0xFFFFFFF0, {0xFF, 0xFF, 0, 0}, {0xF0, 0x0F, 0, 0}},
+        {BMF_8BPP, 0xFFFFFF00, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0, 0, 0xFF}},
+        {BMF_16BPP, 0xFFFF0000, std::vector<uint8_t>(8, 0xFF), {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}},
+        {BMF_24BPP,
+         0xFF000000,
+         std::vector<uint8_t>(12, 0xFF),
+         {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+        {BMF_32BPP,
+         0,
+         std::vector<uint8_t>(16, 0xFF),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        HSURF h = EngCreateBitmap({4, 2}, 0, c.format, BMF_TOPDOWN, nullptr);
+        ASSERT_TRUE(h) << c.format;
+        SURFOBJ* so = EngLockSurface(h);
+        ASSERT_TRUE(so);
+        RECTL all{0, 0, 4, 2};
+        EXPECT_TRUE(EngEraseSurface(so, &all, 0xFFFFFFFF));
+        EXPECT_EQ(RowBytes(so, 0), c.filled) << c.format;
+        RECTL middle{1, 0, 3, 1};
+        EXPECT_TRUE(EngEraseSurface(so, &middle, c.colour));
+        EXPECT_EQ(RowBytes(so, 0), c.cleared) << c.format;
+        EXPECT_EQ(RowBytes(so, 1), c.filled) << c.format;
+        EngUnlockSurface(so);
+        EngDeleteSurface(h);
+    }
 }
 
 TEST(DdiObjectsTest, ARealizedFormBelongsToItsBrush) {
